The AvroSchema tests describe several parsing rules in comments without checking them. The size comment says 2147483647 is accepted "elsewhere", the name comment covers records, enums and fixed types but checks a record, and the 900-deep union test looks at the root's type alone. A regression in these rules could pass unnoticed. Please extend the checks to cover these rules, together with logical types on records, enums and fixed types, namespaces inside containers and after nested definitions, repeated and later-referenced names, and accessors and primitives of the wrong kind. Existing checks must stay, and the parser must not change.

The weakness here is a distance between what the comments promise and what the checks prove. Several comments in these tests state a rule in general terms, and the code beneath them tries one instance of it. When the parser changes, a reader trusts the comment, but only the instance is protected. I want the stated rules to be backed by checks, with the parser itself left as it is.

The clearest case is the fixed size. The comment says that -1 and 2^32 are refused "while 2147483647 is accepted elsewhere in these tests". The neighbouring checks all expect "fixed size out of range", so the accepting side of the bound is deferred to an unnamed place. A bound is best tested where it is described, so I bring the accepted value into this test and correct the comment.

Take the schema with size 2147483647 as an example. The present lines in this place never parse it, so a parser that mistakenly refused the largest value would still satisfy the three refusals. With the new lines, the parse must equal `AvroSchema::fixed("F", 2147483647)`, and 2147483648 must fail with "fixed size out of range". Since `size()` returns an `int32_t`, these two neighbouring values pin the upper limit exactly, which 1e300 and 4294967296 cannot do.

The same block says that a negative scale is accepted, yet the check that follows it uses -1e19 and expects a refusal. I put a scale of -3 next to it and expect -3 back. That also separates two mistakes that could look alike: refusing any negative scale, and quietly turning it into 0. I do not test the exact limit of the scale, because the existing text gives only a value far outside the range.

In the logical type test, the comment says that a logical type on a record or enum is ignored, but the check below it parses an array. I parse an enum and a record, each carrying a date logical type, and compare the whole tree with the factory result. Comparing the tree is stronger than comparing `type()`, because it also shows that the symbols and the field survive. The record must also appear unwrapped in the names map, in contrast to the uuid case just after it.

A decimal on a fixed type belongs in the same place. The uuid example shows that a fixed type can carry a logical wrapper, but uuid has no scale. With size 8 and scale 2, the expected tree is a logical decimal over `AvroSchema::fixed("Money", 8)`. This catches a parser that keeps the wrapper but loses the scale, or confuses the scale with the size.

For namespaces, the lines around the dotted name show one field of `a.b.Order` resolving to `a.b.Item`. They do not look at the record's own name or at its entry in the names map. I check both, because a parser that split the dotted name to find the namespace could easily store only the last part, and lookups by full name would then miss the definition.

I also want a record whose references sit inside an array, a map and a union. Each container is a separate path on which the enclosing namespace could get lost. In the namespace `shop`, the reference `Item` should become `shop.Item` in all three. A nested record with the namespace `x.y` should turn the same reference into `x.y.Item`, and the field after that record should be `shop.Item` again. That last field matters because it would expose a namespace kept as shared state instead of being passed down.

The repeated name case currently checks that the names map ends up with size 2. That says nothing about the root, so a parser that replaced the earlier branch as well would pass. I compare the root with a union of both fixed definitions, sizes 1 and 2 in order. I also add a union in which a plain reference to `F` follows the definition. The header says that references to named types stay unresolved, so the second branch must be `AvroSchema::named("F")` while the map holds the fixed type.

Among the failures, the comment says that records, enums and fixed types require a name, and the check covers a record. An enum with symbols and a fixed type with a size but no name should give the same "named type without a name" message. I give both of them their other usual parts, so that the missing name is the only fault and the result does not depend on the order in which the parser validates things.

The message "field without name or type in n.R" has two causes, and the present input triggers only the missing type. A field with the type int and no name covers the other cause. I also nest a map without values inside an array's items and expect "map without values", which shows that an inner failure is reported by its own message and is not replaced by one about the array.

The deep nesting test is the other clear example. Its input is `"int"` inside 900 pairs of brackets, and the present check asks only whether the root is a union. A parser that collapsed one-branch unions to a single level would still pass. Walking down the first branch, I count the levels and expect 900, with the int primitive at the bottom. Checking in each step that there is exactly one branch also keeps the walk from indexing an empty list. I hold the parsed root in a local variable, so that the pointer used for the walk stays valid.

The equality test says that accessors of another case read as empty, and tries `items()` and `branches()` on an int. I extend this to `fields()`, `symbols()`, `name()`, `values()` and `underlying()`. I leave out `logicalType()`, because "empty" has no obvious meaning for a struct whose default kind is uuid. The header also says that `primitive` gives null for a kind that is not primitive, so I check that with `Record` and `Logical`. An array and a map of the same schema must differ too, since both hold a single inner schema.

I considered turning the tests into data-driven tables, which would let the remaining rows run after one fails. That would move many working checks around without covering any missing rule, so I keep the existing style and place each new case beside the comment it supports. No new include or helper is needed: `prim`, `parseFailure` and the factories are enough. The expectations come from the comments and the header, not from a run, so the suite still has to be built and run against the current parser.

@@ -72,6 +72,17 @@
                  AvroSchema::logical(AvroSchema::LogicalType::of(Kind::Date), prim(Type::String)));
         // A logical type on a record or enum is ignored; arrays never take one.
         QCOMPARE(AvroSchema::parse(R"({"type":"array","items":"int","logicalType":"date"})").root.type(), Type::Array);
+        QCOMPARE(AvroSchema::parse(R"({"type":"enum","name":"E","symbols":["A","B"],"logicalType":"date"})").root,
+                 AvroSchema::enumeration("E", {"A", "B"}));
+        auto record = AvroSchema::parse(
+            R"({"type":"record","name":"R","fields":[{"name":"a","type":"int"}],"logicalType":"date"})");
+        QCOMPARE(record.root, AvroSchema::record("R", {{"a", prim(Type::Int)}}));
+        // The names map holds the plain record too, without a wrapper.
+        QCOMPARE(record.names.value("R"), record.root);
+        // A decimal on a fixed keeps its scale as one on bytes does.
+        QCOMPARE(
+            AvroSchema::parse(R"({"type":"fixed","name":"Money","size":8,"logicalType":"decimal","scale":2})").root,
+            AvroSchema::logical(AvroSchema::LogicalType::decimal(2), AvroSchema::fixed("Money", 8)));
 
         auto uuid = AvroSchema::parse(R"({"type":"fixed","name":"Id","size":16,"logicalType":"uuid"})");
         auto expected = AvroSchema::logical(AvroSchema::LogicalType::of(Kind::Uuid), AvroSchema::fixed("Id", 16));
@@ -109,6 +120,27 @@
         auto dotted =
             AvroSchema::parse(R"({"type":"record","name":"a.b.Order","fields":[{"name":"i","type":"Item"}]})");
         QCOMPARE(dotted.root.fields()[0].schema, AvroSchema::named("a.b.Item"));
+        // The definition itself keeps the whole dotted name and is registered under it.
+        QCOMPARE(dotted.root.name(), QStringLiteral("a.b.Order"));
+        QCOMPARE(dotted.names.value("a.b.Order"), dotted.root);
+
+        // The enclosing namespace reaches references inside arrays, maps and unions. The namespace
+        // of a nested definition ends with it, so the field after Box is back in "shop".
+        auto nested = AvroSchema::parse(R"({"type":"record","name":"Cart","namespace":"shop","fields":[
+            {"name":"list","type":{"type":"array","items":"Item"}},
+            {"name":"byKey","type":{"type":"map","values":"Item"}},
+            {"name":"maybe","type":["null","Item"]},
+            {"name":"box","type":{"type":"record","name":"Box","namespace":"x.y","fields":[
+                {"name":"inner","type":"Item"}]}},
+            {"name":"last","type":"Item"}]})");
+        const auto& cart = nested.root.fields();
+        QCOMPARE(cart.size(), 5);
+        QCOMPARE(cart[0].schema, AvroSchema::array(AvroSchema::named("shop.Item")));
+        QCOMPARE(cart[1].schema, AvroSchema::map(AvroSchema::named("shop.Item")));
+        QCOMPARE(cart[2].schema, AvroSchema::unionOf({prim(Type::Null), AvroSchema::named("shop.Item")}));
+        QCOMPARE(cart[3].schema, AvroSchema::record("x.y.Box", {{"inner", AvroSchema::named("x.y.Item")}}));
+        QCOMPARE(cart[4].schema, AvroSchema::named("shop.Item"));
+        QCOMPARE(nested.names.value("x.y.Box"), cart[3].schema);
     }
 
     void recursiveRecordsAndLenientParts()
@@ -140,6 +172,12 @@
             AvroSchema::parse(R"([{"type":"fixed","name":"F","size":1},{"type":"fixed","name":"F","size":2}])");
         // The size-2 definition wins, because it was registered later under the same name.
         QCOMPARE(twice.names.value("F").size(), 2);
+        // The tree still holds both definitions as written.
+        QCOMPARE(twice.root, AvroSchema::unionOf({AvroSchema::fixed("F", 1), AvroSchema::fixed("F", 2)}));
+        // A reference that follows its definition stays a named reference too; the map resolves it.
+        auto later = AvroSchema::parse(R"([{"type":"fixed","name":"F","size":1},"F"])");
+        QCOMPARE(later.root, AvroSchema::unionOf({AvroSchema::fixed("F", 1), AvroSchema::named("F")}));
+        QCOMPARE(later.names.value("F"), AvroSchema::fixed("F", 1));
     }
 
     void failures()
@@ -158,9 +196,19 @@
         // Records, enums and fixed types require a name.
         QCOMPARE(parseFailure(R"({"type":"record","fields":[]})"),
                  AvroSchema::ParseError::malformed("named type without a name"));
+        QCOMPARE(parseFailure(R"({"type":"enum","symbols":["A"]})"),
+                 AvroSchema::ParseError::malformed("named type without a name"));
+        QCOMPARE(parseFailure(R"({"type":"fixed","size":4})"),
+                 AvroSchema::ParseError::malformed("named type without a name"));
         // The message names the enclosing record by its full name, n.R.
         QCOMPARE(parseFailure(R"({"type":"record","name":"R","namespace":"n","fields":[{"name":"a"}]})"),
                  AvroSchema::ParseError::malformed("field without name or type in n.R"));
+        // A field that has a type but no name fails with the same message.
+        QCOMPARE(parseFailure(R"({"type":"record","name":"R","namespace":"n","fields":[{"type":"int"}]})"),
+                 AvroSchema::ParseError::malformed("field without name or type in n.R"));
+        // A failure inside a nested schema keeps its own message.
+        QCOMPARE(parseFailure(R"({"type":"array","items":{"type":"map"}})"),
+                 AvroSchema::ParseError::malformed("map without values"));
         QCOMPARE(parseFailure(R"({"type":"array"})"), AvroSchema::ParseError::malformed("array without items"));
         QCOMPARE(parseFailure(R"({"type":"map"})"), AvroSchema::ParseError::malformed("map without values"));
 
@@ -176,13 +224,19 @@
         // Sizes and scales must stay representable; a negative size cannot be read.
         QCOMPARE(parseFailure(R"({"type":"fixed","name":"F","size":1e300})"),
                  AvroSchema::ParseError::malformed("fixed size out of range"));
-        // A negative size is refused, and so is 2^32, while 2147483647 is accepted elsewhere in
-        // these tests.
+        // A negative size is refused, and so is 2^32.
         QCOMPARE(parseFailure(R"({"type":"fixed","name":"F","size":-1})"),
                  AvroSchema::ParseError::malformed("fixed size out of range"));
         QCOMPARE(parseFailure(R"({"type":"fixed","name":"F","size":4294967296})"),
                  AvroSchema::ParseError::malformed("fixed size out of range"));
+        // The largest signed 32-bit size is accepted, and one more is refused.
+        QCOMPARE(AvroSchema::parse(R"({"type":"fixed","name":"F","size":2147483647})").root,
+                 AvroSchema::fixed("F", 2147483647));
+        QCOMPARE(parseFailure(R"({"type":"fixed","name":"F","size":2147483648})"),
+                 AvroSchema::ParseError::malformed("fixed size out of range"));
         // A negative scale is accepted, but -1e19 lies outside the range a scale may hold.
+        QCOMPARE(AvroSchema::parse(R"({"type":"bytes","logicalType":"decimal","scale":-3})").root.logicalType().scale,
+                 -3);
         QCOMPARE(parseFailure(R"({"type":"bytes","logicalType":"decimal","scale":-1e19})"),
                  AvroSchema::ParseError::malformed("decimal scale out of range"));
 
@@ -198,7 +252,18 @@
         // Nesting the reader accepts parses without trouble.
         QByteArray nested = QByteArray(900, '[') + "\"int\"" + QByteArray(900, ']');
         // Each pair of brackets is a one-branch union, so 900 of them give unions nested 900 deep.
-        QCOMPARE(AvroSchema::parse(nested).root.type(), Type::Union);
+        const AvroSchema unions = AvroSchema::parse(nested).root;
+        QCOMPARE(unions.type(), Type::Union);
+        // Walk down to the int to see that no level was lost on the way.
+        const AvroSchema* inner = &unions;
+        int depth = 0;
+        while (inner->type() == Type::Union) {
+            QCOMPARE(inner->branches().size(), 1);
+            inner = &inner->branches()[0];
+            ++depth;
+        }
+        QCOMPARE(depth, 900);
+        QCOMPARE(*inner, prim(Type::Int));
     }
 
     void equality()
@@ -217,6 +282,17 @@
         QCOMPARE(prim(Type::Int).items(), AvroSchema());
         // branches() on a non-union gives an empty list.
         QVERIFY(prim(Type::Int).branches().isEmpty());
+        // The other list, name and schema accessors follow the same rule.
+        QVERIFY(prim(Type::Int).fields().isEmpty());
+        QVERIFY(prim(Type::Int).symbols().isEmpty());
+        QVERIFY(prim(Type::Int).name().isEmpty());
+        QCOMPARE(prim(Type::Int).values(), AvroSchema());
+        QCOMPARE(prim(Type::Int).underlying(), AvroSchema());
+        // A kind that is not primitive gives null when asked for as a primitive.
+        QCOMPARE(prim(Type::Record), AvroSchema());
+        QCOMPARE(prim(Type::Logical), AvroSchema());
+        // An array and a map of the same schema are different schemas.
+        QVERIFY(!(AvroSchema::array(prim(Type::Int)) == AvroSchema::map(prim(Type::Int))));
     }
 };
 
